The tests that run the program as its own process close it with SIGTERM alone, both in the slow-host test and while the external mesher runs. The program also promises to close on SIGINT and SIGHUP, which is what Ctrl+C and a closed terminal send, and losing the session's files there would go unnoticed. Cover the interrupt and the hang-up as well: while the mesher runs, and when the program is killed once its log says the files are written. Report each signal as its own case. Results must not depend on whether the test run itself ignores these signals.

Both tests that start the program as a separate process end it the same way: `::kill` with the process id and a literal `SIGTERM`. In the slow-host test the signal goes out once the host's log says that script #1 is held. In the mesher test it goes out once the mesher's process id is known. No other signal is sent at either place, so what these tests prove about the close holds for one signal number only.

The program promises more than that. The declaration of `CatchTerminationSignals` says that SIGINT, SIGTERM and SIGHUP all close the program through `CloseOnSignal`. The two signals left out here are the ones that a user at a terminal causes most easily: Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Their default action is to end the process at once. If the program's handler for one of them were lost, the session's files would go unwritten and both tests would still pass.

The natural option is the signal itself, as part of the test's parameter. The slow-host test is already parameterised by `TSlowHostCase`, which holds a name and `KillOnceWritten`, so a `Signal` field fits there directly. The mesher test is a plain `TEST` and has to become a `TEST_P`. Its parameter is a small struct of a name and a signal number, and its three values sit in one array beside the asset paths.

I considered looping over the three signals inside the mesher body instead. That would put three programs, three hosts and three temporary roots into one test, and a failed `ASSERT_TRUE` for the first signal would hide the other two. With parameters, each signal gets a fresh root and its own line in the results. The price is that the test's full name gains a prefix and a suffix. Any test filter that spells the old name out would have to follow, and that still has to be checked.

For the slow host I do not want every combination. The constant `cSlowScriptMs` is probably several seconds, and the case that ends by itself waits for the host to finish one held script and then the stop script. The cases that kill the program stop as soon as the log says the files are written, so they are much cheaper. They also match what happens when a session ends: a hang-up comes first, and a hard kill follows shortly after. So I keep `EndsByItself` on SIGTERM and give the interrupt and the hang-up a kill case each.

The full ending is not lost for these two signals. The comment above the mesher test says that the program then ends with status 0, and this now has to hold for each of the three signals. Between them, the two tests therefore cover the files being written early and the orderly end after SIGINT and SIGHUP. What stays untested is an orderly end with a slow host after those two signals, and I accept that because of the waiting time.

There is one trap in the environment. A signal that is ignored stays ignored across `exec`, so the program inherits that state from the test process. Under nohup the test process ignores SIGHUP, and a shell script that starts the tests in the background commonly leaves SIGINT ignored. The program is known to leave an ignored hang-up ignored. The hang-up cases would then wait for a close that never comes, although nothing is wrong with the program.

The test support already has `HangUpAsFromATerminal`, which restores the default action for SIGHUP when it was ignored. It does not handle SIGINT, and its header is not something I want to touch for this. A small local function that takes the signal number does the same for whichever signal the case sends. It changes the action only when it is `SIG_IGN`, so any handler that is installed stays. It has to run before the program starts, so I call it at the top of both test bodies.

Take the hang-up with a kill after it. Today the slow-host test has two cases, `{"EndsByItself", false}` and `{"KilledOnceTheFilesAreWritten", true}`, and both send SIGTERM, so a program that dies on SIGHUP passes both. With the new field, the hang-up case carries `SIGHUP` and `true`. The program gets SIGHUP while the host holds its script, and the test then goes into the `KillOnceWritten` branch, where `LogSays("Close: the session's files are written")` must hold. A program that died of the hang-up never logs that text, and the case fails.

The mesher test behaves in a similar way. Today it runs once with SIGTERM and looks for "Close asked" in the log. Afterwards it runs three times, with SIGTERM, SIGINT and SIGHUP, and looks for the same text each time. If the tests are started under nohup, the hang-up's action is `SIG_IGN` on entry and becomes `SIG_DFL` before the program starts, so the program catches the signal as it would from a terminal.

I also check the result of `::kill` at both places where the closing signal is sent. At present it is dropped, so a signal that could not be sent shows up only later, as a missing log line. Expecting 0 there names the real cause. I use `EXPECT_EQ` and not an assertion, so that the code after it still runs and can deal with the processes in its usual way.

The existing checks stay as they are, and both existing slow-host cases keep their names and their signal. The comments need to follow: the opening one should say which signals the separate process gets, and the ones above the two tests should say that the signal comes from the case. The cases should pin down that the files are written and the mesher is stopped whichever of the three signals comes, and that a kill straight after an interrupt or a hang-up loses no file.

@@ -4,7 +4,9 @@
 // it, and under it only past its bound, measured on the window's clock; a slow host taking several
 // seconds over one script still finishes it and gets its stop script; a kill once the log says
 // the session's files are written loses none of them; and a signal while the external mesher fills a
-// cloth stops the mesher and writes the files at once.
+// cloth stops the mesher and writes the files at once. The program run as a process of its own is
+// closed by each signal it catches: the termination signal, the interrupt (Ctrl+C in its terminal)
+// and the hang-up (its terminal closed).
 #include "tests/app/WindowSession.h"
 #include "tests/app/gui/GuiTestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -33,6 +35,31 @@
 
 const fs::path cFigure = fs::path(TL_SOURCE_DIR) / "assets" / "demo_figure.obj";
 const fs::path cCape = fs::path(TL_SOURCE_DIR) / "assets" / "demo_cape.obj";
+
+// ---- The signals that close the program ----------------------------------------------------------
+
+struct TSignalCase
+{
+    const char* Name;
+    int Signal;
+};
+
+/// Every signal the program takes as the close.
+constexpr TSignalCase cClosingSignals[] = {
+    {"Termination", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+};
+
+/// The signal as a program started from a terminal has it. A test process run under nohup ignores the
+/// hang-up, one run in a script's background may ignore the interrupt, and a program it starts
+/// inherits that: called before the start, the program under test hears the signal all the same.
+void HeardAsFromATerminal(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        std::signal(number, SIG_DFL);
+}
 
 
 // ---- The close recorded at the signal ------------------------------------------------------------
@@ -192,6 +219,7 @@
 struct TSlowHostCase
 {
     const char* Name;
+    int Signal;           ///< the signal that closes the program
     bool KillOnceWritten; ///< SIGKILL once the log says the session's files are written
 };
 
@@ -239,10 +267,12 @@
 // The signal comes while the host holds the start-up's host list. The close writes the session's
 // files, gives the host its time to finish that script, then its stop script, which the host holds
 // as long before it ends its loop; the program ends with status 0 by itself. Killed once its log
-// says the files are written (it then waits for the host), it has written every one of them.
+// says the files are written (it then waits for the host), it has written every one of them,
+// whichever signal closed it: a session's end sends the hang-up and soon after it the kill.
 TEST_P(TSlowHostCloseTest, TheHostFinishesAndTakesItsStopScriptAndNoFileWaitsForTheEnd)
 {
     const TSlowHostCase& c = GetParam();
+    HeardAsFromATerminal(c.Signal);
     Host.start(TL_DAZHOST_EXE,
                QStringList{"--exchange", Q(Exchange()), "--plugin", TL_SPANLINK_LIBRARY, "--frames", "30",
                            "--poll-ms", "20", "--node", "Figure=" + Q(cFigure), "--slow-ms",
@@ -260,7 +290,7 @@
     Program.start(TL_TRESSLOOM_EXE, {});
     ASSERT_TRUE(Program.waitForStarted(testsupport::cEventWaitMs));
     ASSERT_TRUE(HostSays("JYX.dsa #1 held\n")) << HostLog << ProgramLog();
-    ::kill(pid_t(Program.processId()), SIGTERM);
+    EXPECT_EQ(::kill(pid_t(Program.processId()), c.Signal), 0) << "the signal was not sent";
 
     if (c.KillOnceWritten) {
         ASSERT_TRUE(LogSays("Close: the session's files are written")) << ProgramLog();
@@ -287,8 +317,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, TSlowHostCloseTest,
-                         ::testing::Values(TSlowHostCase{"EndsByItself", false},
-                                           TSlowHostCase{"KilledOnceTheFilesAreWritten", true}),
+                         ::testing::Values(TSlowHostCase{"EndsByItself", SIGTERM, false},
+                                           TSlowHostCase{"KilledOnceTheFilesAreWritten", SIGTERM, true},
+                                           TSlowHostCase{"KilledOnceWrittenAfterAnInterrupt", SIGINT, true},
+                                           TSlowHostCase{"KilledOnceWrittenAfterAHangUp", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The close while the external mesher runs ----------------------------------------------------
@@ -296,9 +328,16 @@
 // A restore imports the figure as a cloth with its tetrahedral filling; the mesher (a stand-in on the
 // settings' path) never ends by itself. The signal during its run is heard at once: "Close asked" is
 // logged, the mesher is stopped and reaped, the import stops with nothing recorded, and the session's
-// files are written while the mesher would still run. The program then ends with status 0.
-TEST(TCloseDuringTheMesherTest, TheSignalStopsTheMesherAndTheFilesAreWrittenAtOnce)
-{
+// files are written while the mesher would still run. The program then ends with status 0. Each of
+// the closing signals does all of this.
+class TCloseDuringTheMesherTest : public ::testing::TestWithParam<TSignalCase>
+{
+};
+
+TEST_P(TCloseDuringTheMesherTest, TheSignalStopsTheMesherAndTheFilesAreWrittenAtOnce)
+{
+    const TSignalCase& c = GetParam();
+    HeardAsFromATerminal(c.Signal);
     (void)GuiApp();
     TTempRoot root;
     const fs::path exchange = root.Path() / "Exchange";
@@ -368,7 +407,7 @@
     const pid_t mesherPid = pid_t(std::stol(ReadFile(running)));
     // The test's end ends the mesher (and what it started) whatever the checks below found.
     testsupport::TProcessGuard mesherUntilTheEnd(mesherPid, false);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_EQ(::kill(pid_t(program.processId()), c.Signal), 0) << "the signal was not sent";
 
     const bool asked = logSays("Close asked"), written = logSays("Close: the session's files are written");
     // The mesher would still run: only the test's end releases it.
@@ -399,5 +438,8 @@
     KillStillRunning({&host});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TCloseDuringTheMesherTest, ::testing::ValuesIn(cClosingSignals),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace tl::app::testing
